The tests of deleting and renaming a project mostly compare folder listings, and read back one or two files at most. If a refused delete emptied a side file, or a rename gave two side files each other's content, those tests would still pass. That matters because these operations handle the user's own work. The tests should check that a refused or failed delete or rename leaves every file in the project folder as it was, in content and permissions. They should also check that a successful one carries each moved file's content over whole and leaves the other files untouched.

The tests that delete and rename projects promise more than they check. A refused delete is said to lose nothing, and a refused or failed move is said to leave things as they were. What most of them compare, though, is `FolderEntries` before and after, and that returns only a sorted list of names. A file that keeps its name and loses its content looks the same to that comparison.

`DeletingAProjectHeldOpenIsRefusedAndLosesNothing` shows the gap. It takes `before` from `FolderEntries`, tries the delete while the lock is held, compares the names, and then reads `A.pxp` to see that it was not emptied. Suppose the refused delete had truncated `A~Pond.csv` to zero bytes. The names are equal and `A.pxp` still holds "A.pxp", so the test passes although the user has lost a table.

With a full state per entry the same fault is caught. `TProjectFolder` writes each file's own name into it, so the state before holds "A~Pond.csv" as the content of `A~Pond.csv`, while the state after would hold an empty string. The two maps differ and the comparison fails, printing both.

The successful renames have the matching weakness. `RenamingReplacesTheTargetProjectAndMovesEverySideFile` lists the resulting names and then reads three files: `N.pxp`, `N.pxp.bku` and `N~x~y.csv`. If `N~Pond.csv` arrived with the text of `A~AllNodes.csv`, nothing there would notice. When the expected state is built from the one before the rename, `N~Pond.csv` must hold "A~Pond.csv", and a swap fails the test.

So I want one description of a folder that covers what these promises are about. `TEntryState` holds the entry's type, its permissions, and either a regular file's content or a link's target. `StateOf` gathers these into a map keyed by name. It uses `symlink_status`, so a link is recorded as a link and not as the file it reaches, which the cases with a link as side file or backup need. Only regular files are opened, so a FIFO could never block a test that uses the helper.

I could instead add more `ReadTestFile` lines to each test. That would repeat about ten reads in each place, and it would miss any file somebody later adds to `TProjectFolder`. A comparison of the whole folder has no such list to forget. I leave out inode numbers and times: a program may legitimately set a file aside and put it back, and these tests make no claim about either.

For operations that succeed, the expected result is the earlier state with some names gone or changed. `TakeOut` removes given names from a state and returns them with a new beginning. A delete ignores the returned part, and a rename uses it as the expectation for the moved files. If a name to take out did not stand in the folder, the helper reports a failure, because a misspelt name would otherwise weaken the expectation silently.

The ten names that go with project A are written out once in `FilesOfA` rather than asked from the program, so the expectations for a whole project do not depend on the code under test. The one exception is `DeleteSideFilesLeavesTheProject`, where I take the names from `ListSideFiles`. The subject there is that exactly the listed files go and all the others stay unchanged.

Permissions need some care. On the same disk a moved file should keep them, so I compare them. On another disk, `RenamingToAnotherDiskCopiesEachFileWholeBeforeItGoes` includes a file system that refuses chmod, where the copy keeps the permissions it was made with. Comparing the side files' permissions there would demand something that test does not promise. `ContentsOnly` therefore clears them on both sides for the cross-disk copies, while the existing check that the project keeps 0640 where permissions can be set stays. The files left in the source folder are compared in full.

The full-disk case can be strict about the source. The limit is three bytes and every file in `TProjectFolder` is longer than that, so no copy can complete. `MoveOwnFile` is documented to remove an original only once its copy stands, so the whole source folder must be unchanged. That replaces a check which only counted eight side files and read the project. The same reasoning holds for the failed rename onto an existing project, where I compare both folders.

In the read-only half of the held-open test, the test itself changes the project's permissions to 0444 before the second attempt. The state taken at the start would then differ for a reason that has nothing to do with the delete, so that half needs a state of its own, taken after the chmod.

In `WhatIsNotTheUsersOwnIsLeftAloneAndNamed` the last look at the refused entry accepts any symbolic link, wherever it points, or a file reading "theirs". Comparing that entry with its earlier state is stricter, since it also pins the link's target and the permissions. I do not compare the whole folder at that point, because the side-file removal just before it may have taken other files, and the test makes no statement about those.

The rename that changes only the extension's case gets simpler. It now copies a list of names, replaces two of them and sorts twice. With a map, the two files are taken out under their new beginning and merged back, and the order takes care of itself. Its single content check on `A~AllNodes.csv` is covered by the comparison of every file. For the project whose name holds a tilde, the state of the source folder shows that project A keeps all its files.

Each check I replace is implied by the stricter one that takes its place, and the explicit lists of expected names after a successful delete or rename stay, since they are easy to read and do not rest on the helpers. Failures should be readable too, so `PrintTo` shows an entry's type, content and octal mode instead of raw bytes. Nothing in the program has to change, because the tests only ask for what its file functions already say they do.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,74 @@
       WriteTestFile(Folder.Path + name, name);
   }
 };
+
+// The files of a TProjectFolder that go with project "A": itself, its backup and its side files.
+const std::vector<std::string> FilesOfA = {
+    "A.pxp",         "A.pxp.bku",     "A~Subcat 1.pxe", "A~Subcat 1.csv", "A~AllNodes.csv",
+    "A~Pond.csv",    "A~Diagram.emf", "A~Diagram.bmp",  "A~Subcats.csv",  "A~x~y.csv"};
+
+// What stands under one name of a folder: its type, its permissions, and the content of a regular
+// file or the target of a link. Anything else is only looked at, never opened.
+struct TEntryState {
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  std::filesystem::perms Permissions = std::filesystem::perms::none;
+  std::string Content;
+  bool operator==(const TEntryState&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const TEntryState& state, std::ostream* out) {
+  using std::filesystem::file_type;
+  const char* type = "other entry";
+  if (state.Type == file_type::regular) type = "file";
+  if (state.Type == file_type::symlink) type = "link to";
+  if (state.Type == file_type::directory) type = "folder";
+  *out << type << " \"" << state.Content << "\", mode " << std::oct
+       << static_cast<unsigned>(state.Permissions) << std::dec;
+}
+
+// Every entry of a folder by its name: a file emptied, cut or swapped with another shows here,
+// where the names alone would be the same.
+using TFolderState = std::map<std::string, TEntryState>;
+
+TFolderState StateOf(const std::string& folder) {
+  TFolderState state;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    TEntryState& entry = state[name];
+    entry.Type = status.type();
+    entry.Permissions = status.permissions();
+    if (std::filesystem::is_regular_file(status))
+      entry.Content = ReadTestFile(path);
+    else if (std::filesystem::is_symlink(status))
+      entry.Content = std::filesystem::read_symlink(path).string();
+  }
+  return state;
+}
+
+// Takes the names out of the state, as a delete or a move takes the files out of the folder, and
+// returns them as a move leaves them: beginning with newStem in place of oldStem.
+TFolderState TakeOut(TFolderState& state, const std::vector<std::string>& names,
+                     const std::string& oldStem = "", const std::string& newStem = "") {
+  TFolderState taken;
+  for (const std::string& name : names) {
+    auto node = state.extract(name);
+    if (node.empty()) {
+      ADD_FAILURE() << name << " did not stand in the folder";
+      continue;
+    }
+    node.key() = newStem + name.substr(oldStem.size());
+    taken.insert(std::move(node));
+  }
+  return taken;
+}
+
+// The state without permissions, for copies on a disk that may not set them.
+TFolderState ContentsOnly(TFolderState state) {
+  for (auto& named : state) named.second.Permissions = std::filesystem::perms::none;
+  return state;
+}
 
 // Holds the project file as the program holds an open project: an open descriptor with flock.
 class TFileLockHolder {
@@ -388,38 +459,44 @@
 
 TEST(Futils, DeletingAProjectSparesTheProjectNamedWithATilde) {
   TProjectFolder project;
+  TFolderState expected = StateOf(project.Folder.Path);
+  TakeOut(expected, FilesOfA);
   DeleteProjectFiles(project.Project);
   EXPECT_THAT(FolderEntries(project.Folder.Path),
               ElementsAre("A-SubAreas.csv", "A.pxu", "AB~Pond.csv", "A~B.pxp", "A~B.pxp.bku",
                           "A~B~Pond 2.csv", "A~Photo.jpg", "A~notes.txt"));
-  EXPECT_EQ(ReadTestFile(project.Folder.Path + "A~B.pxp"), "A~B.pxp");
+  EXPECT_EQ(StateOf(project.Folder.Path), expected) << "a file that is not the project's changed";
 }
 
 TEST(Futils, DeleteSideFilesLeavesTheProject) {
   TProjectFolder project;
+  TFolderState expected = StateOf(project.Folder.Path);
+  for (const std::string& file : ListSideFiles(project.Project))
+    TakeOut(expected, {ExtractFileName(file)});
   DeleteSideFiles(project.Project, false);
   EXPECT_TRUE(FileExists(project.Project));
   EXPECT_TRUE(FileExists(project.Project + ".bku"));
   EXPECT_THAT(ListSideFiles(project.Project), IsEmpty());
-  EXPECT_TRUE(FileExists(project.Folder.Path + "A~B~Pond 2.csv"));
+  EXPECT_EQ(StateOf(project.Folder.Path), expected) << "more than the side files went or changed";
 }
 
 TEST(Futils, DeletingAProjectHeldOpenIsRefusedAndLosesNothing) {
   TProjectFolder project;
-  const auto before = FolderEntries(project.Folder.Path);
+  const TFolderState before = StateOf(project.Folder.Path);
   {
     TFileLockHolder lock(project.Project);
     EXPECT_EQ(MessageOf([&] { DeleteProjectFiles(project.Project); }),
               "Access denied: " + project.Project);
   }
-  EXPECT_EQ(FolderEntries(project.Folder.Path), before);
-  EXPECT_EQ(ReadTestFile(project.Project), "A.pxp");  // not emptied by the refused delete
+  // Neither the project nor any file beside it is emptied by the refused delete.
+  EXPECT_EQ(StateOf(project.Folder.Path), before);
 
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
   chmod(project.Project.c_str(), 0444);
+  const TFolderState readOnly = StateOf(project.Folder.Path);
   EXPECT_EQ(MessageOf([&] { DeleteProjectFiles(project.Project); }),
             "Access denied: " + project.Project);
-  EXPECT_EQ(FolderEntries(project.Folder.Path), before);
+  EXPECT_EQ(StateOf(project.Folder.Path), readOnly);
 }
 
 // Removing, moving or writing beside a project acts only on the user's own regular file: a link
@@ -453,13 +530,13 @@
       ASSERT_EQ(chown(entry.c_str(), 54321, 54321), 0);
     }
     const std::string what = c.link ? "a symbolic link" : "a file of user 54321";
-    const auto before = FolderEntries(path);
+    const TFolderState before = StateOf(path);
     EXPECT_EQ(MessageOf([&] { DeleteProjectFiles(project.Project); }),
               "Access denied: " + entry + ": it is " + what);
-    EXPECT_EQ(FolderEntries(path), before) << "removed half-way";
+    EXPECT_EQ(StateOf(path), before) << "removed half-way";
     EXPECT_EQ(MessageOf([&] { RenameProjectFiles(project.Project, path + "N.pxp"); }),
               "Access denied: " + entry + ": it is " + what);
-    EXPECT_EQ(FolderEntries(path), before) << "moved half-way";
+    EXPECT_EQ(StateOf(path), before) << "moved half-way";
     if (std::string(c.entry).find('~') != std::string::npos) {
       EXPECT_THAT(DeleteSideFiles(project.Project, true), ElementsAre(entry + ": it is " + what));
       // A name the program makes beside the project is never written through a link, not even
@@ -467,7 +544,8 @@
       EXPECT_EQ(MessageOf([&] { WriteFileAtomic(entry, "ours", project.Project); }),
                 "Cannot write file \"" + entry + "\": it is " + what);
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(entry) || ReadTestFile(entry) == "theirs");
+    // The same link to the same target, or the other user's file with its content and permissions.
+    EXPECT_EQ(StateOf(path)[c.entry], before.at(c.entry));
     EXPECT_EQ(ReadTestFile(path + "Victim.txt"), "precious");
   }
 }
@@ -477,15 +555,17 @@
   const std::string& path = project.Folder.Path;
   WriteTestFile(path + "N.pxp", "old N");
   WriteTestFile(path + "N~Reach 4.csv", "old N side file");
+  TFolderState expected = StateOf(path);
+  TakeOut(expected, {"N.pxp", "N~Reach 4.csv"});
+  expected.merge(TakeOut(expected, FilesOfA, "A", "N"));
   RenameProjectFiles(project.Project, path + "N.pxp");
   EXPECT_THAT(FolderEntries(path),
               ElementsAre("A-SubAreas.csv", "A.pxu", "AB~Pond.csv", "A~B.pxp", "A~B.pxp.bku",
                           "A~B~Pond 2.csv", "A~Photo.jpg", "A~notes.txt", "N.pxp", "N.pxp.bku",
                           "N~AllNodes.csv", "N~Diagram.bmp", "N~Diagram.emf", "N~Pond.csv",
                           "N~Subcat 1.csv", "N~Subcat 1.pxe", "N~Subcats.csv", "N~x~y.csv"));
-  EXPECT_EQ(ReadTestFile(path + "N.pxp"), "A.pxp");
-  EXPECT_EQ(ReadTestFile(path + "N.pxp.bku"), "A.pxp.bku");
-  EXPECT_EQ(ReadTestFile(path + "N~x~y.csv"), "A~x~y.csv");
+  // Each moved file holds what it held under its old name, and the files of others are untouched.
+  EXPECT_EQ(StateOf(path), expected);
 }
 
 // A project replaced by a rename goes, but never the unsaved work in its backups: the rename is
@@ -498,14 +578,14 @@
     WriteTestFile(path + "N.pxp", "old N");
     const std::string backup = BesideBackupFileName(path + "N.pxp", number);
     WriteTestFile(backup, "unsaved work of N");
-    const auto before = FolderEntries(path);
+    const TFolderState before = StateOf(path);
     try {
       RenameProjectFiles(project.Project, path + "N.pxp");
       ADD_FAILURE() << "renamed";
     } catch (const Exception& error) {
       EXPECT_THAT(error.Message, ::testing::HasSubstr("unsaved work in its backup " + backup));
     }
-    EXPECT_EQ(FolderEntries(path), before);
+    EXPECT_EQ(StateOf(path), before) << "a file of either project changed";
     EXPECT_EQ(ReadTestFile(backup), "unsaved work of N");
     EXPECT_EQ(ReadTestFile(path + "N.pxp"), "old N");
   }
@@ -515,9 +595,13 @@
   TProjectFolder project;
   const std::string& path = project.Folder.Path;
   std::filesystem::create_directory(path + "sub");
+  TFolderState left = StateOf(path);
+  const TFolderState moved =
+      TakeOut(left, {"A~B.pxp", "A~B.pxp.bku", "A~B~Pond 2.csv"}, "A~B", "C");
   RenameProjectFiles(path + "A~B.pxp", path + "sub/C.pxp");
   EXPECT_THAT(FolderEntries(path + "sub"), ElementsAre("C.pxp", "C.pxp.bku", "C~Pond 2.csv"));
-  EXPECT_TRUE(FileExists(path + "A.pxp"));
+  EXPECT_EQ(StateOf(path + "sub/"), moved);
+  EXPECT_EQ(StateOf(path), left) << "project A or a file beside it changed";
   EXPECT_EQ(ListSideFiles(path + "A.pxp").size(), 8u);
 }
 
@@ -616,11 +700,17 @@
     // there refuses a file wider than asked).
     ASSERT_EQ(chmod(project.Project.c_str(), c.setsPermissions ? 0640 : 0666 & ~umask), 0);
     const std::string target = other.Path + "N.pxp";
+    const TFolderState before = StateOf(project.Folder.Path);
+    TFolderState left = before;
+    const TFolderState copies = TakeOut(left, FilesOfA, "A", "N");
     const std::string said = c.move(project.Project, target);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     if (c.said == "moved") {
       EXPECT_EQ(ReadTestFile(target), "A.pxp");
-      EXPECT_FALSE(std::filesystem::exists(project.Project));
+      EXPECT_EQ(ContentsOnly(StateOf(other.Path)), ContentsOnly(copies))
+          << "a file was cut or changed on the way";
+      EXPECT_EQ(StateOf(project.Folder.Path), left)
+          << "an original stayed, or a file that is not the project's changed";
       EXPECT_THAT(FolderEntries(other.Path),
                   ElementsAre("N.pxp", "N.pxp.bku", "N~AllNodes.csv", "N~Diagram.bmp", "N~Diagram.emf",
                               "N~Pond.csv", "N~Subcat 1.csv", "N~Subcat 1.pxe", "N~Subcats.csv", "N~x~y.csv"));
@@ -633,7 +723,7 @@
     } else {
       EXPECT_THAT(FolderEntries(other.Path), IsEmpty()) << "a cut copy was left";
       EXPECT_EQ(ReadTestFile(project.Project), "A.pxp");
-      EXPECT_EQ(ListSideFiles(project.Project).size(), 8u);
+      EXPECT_EQ(StateOf(project.Folder.Path), before) << "an original went without its copy";
     }
   }
 }
@@ -646,35 +736,31 @@
   const std::string target = other.Path + "N.pxp";
   WriteTestFile(target, "old N, the project replaced");
   WriteTestFile(other.Path + "N~AllNodes.csv", "old N's table");
+  const TFolderState replaced = StateOf(other.Path);
+  const TFolderState before = StateOf(project.Folder.Path);
   {
     TFileSizeLimitScope full(3);
     EXPECT_THAT(MessageOf([&] { RenameProjectFiles(project.Project, target); }),
                 ::testing::HasSubstr(std::strerror(EFBIG)));
   }
-  EXPECT_THAT(FolderEntries(other.Path), ElementsAre("N.pxp", "N~AllNodes.csv"));
-  EXPECT_EQ(ReadTestFile(target), "old N, the project replaced");
-  EXPECT_EQ(ReadTestFile(project.Project), "A.pxp");
+  EXPECT_EQ(StateOf(other.Path), replaced) << "the project to be replaced did not stand as it was";
+  EXPECT_EQ(StateOf(project.Folder.Path), before) << "the project to be moved changed";
   RenameProjectFiles(project.Project, target);
-  EXPECT_EQ(ReadTestFile(target), "A.pxp");
-  EXPECT_EQ(ReadTestFile(other.Path + "N~AllNodes.csv"), "A~AllNodes.csv")
-      << "the replaced project's table went, the moved one's took its place";
+  TFolderState left = before;
+  const TFolderState moved = TakeOut(left, FilesOfA, "A", "N");
+  // The replaced project's table went, the moved one's took its place.
+  EXPECT_EQ(ContentsOnly(StateOf(other.Path)), ContentsOnly(moved));
+  EXPECT_EQ(StateOf(project.Folder.Path), left);
 }
 
 // A rename that changes only the extension's case keeps every side file: they already carry the
 // new name, and the user's own among them (A~notes.txt) is no export of a project replaced.
 TEST(Futils, ARenameOfTheExtensionsCaseKeepsEverySideFile) {
   TProjectFolder project;
-  const std::vector<std::string> before = FolderEntries(project.Folder.Path);
-  const std::string target = project.Folder.Path + "A.PXP";
-  RenameProjectFiles(project.Project, target);
-  std::vector<std::string> expected = before;
-  std::replace(expected.begin(), expected.end(), std::string("A.pxp"), std::string("A.PXP"));
-  std::replace(expected.begin(), expected.end(), std::string("A.pxp.bku"), std::string("A.PXP.bku"));
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> after = FolderEntries(project.Folder.Path);
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, expected);
-  EXPECT_EQ(ReadTestFile(project.Folder.Path + "A~AllNodes.csv"), "A~AllNodes.csv");
+  TFolderState expected = StateOf(project.Folder.Path);
+  expected.merge(TakeOut(expected, {"A.pxp", "A.pxp.bku"}, "A.pxp", "A.PXP"));
+  RenameProjectFiles(project.Project, project.Folder.Path + "A.PXP");
+  EXPECT_EQ(StateOf(project.Folder.Path), expected);
 }
 
 TEST(Futils, RenameFailureNamesBothFiles) {
